When `WaylandSession::start` fails, its error text often leaves the real cause to guesswork. A missing `weston-screenshooter`, an absent socket, a failing screenshot and a wrong desktop colour all end in the same "weston did not come up" with some log output, and a weston that exits early is still waited for until the deadline. Failures to create the temporary directories or open the config also omit the system's reason. The error should name the actual cause, and a weston that has ended should be reported promptly. `screenshot()` should keep returning a null image on failure.

The readiness loop in `start` has three ways of not being ready, and it forgets all of them. The socket may not exist, `screenshot()` may return a null image, or the pixel at (5, 5) may differ from `Background`. In each case the loop sleeps 200 ms and looks again, and after the deadline the caller gets "weston did not come up: " followed by the last 600 characters of the log. If weston itself is healthy and the screenshot is what fails, that log probably says little that helps.

The clearest example is a machine that has weston but not `weston-screenshooter`. The present check looks only for `weston`, so `start` launches it and the socket appears. Every attempt to run the screenshot tool then fails, and about 15 seconds later the message blames weston. Since readiness is judged by a screenshot, the tool is as much a precondition as weston is, so I check for it up front and return a message that names it. I leave the existing message for a missing weston exactly as it is.

There is a second problem in the loop condition. It tests `weston_.state() == QProcess::Running`, which is meant to stop the wait once weston ends. However, `QProcess` updates its state from the event loop or from its own blocking wait functions, and `QThread::msleep` is neither. The screenshot code waits on a different `QProcess`, so that does not help either. Suppose weston exits with code 3 right after it starts. Today the state still reads as running, the loop continues to the 15000 ms limit, and the exit code is never mentioned.

Replacing the sleep with `weston_.waitForFinished(200)` solves this without extra machinery. While weston lives, the call blocks for the same 200 ms and returns false, so the polling rhythm stays as it is. When weston ends, the call notices it and the loop condition becomes false at the next check. In the example above, the first look finds no socket, the wait collects the exit, and the error begins "weston did not come up: it exited with code 3", followed by the log. Calling `QCoreApplication::processEvents` would also update the state, but it could run unrelated handlers of the test in the middle of `start`. `QThread` then has no use left here, so its include goes too.

For a weston that stays alive, I keep a local `problem` string with what the latest look found. The latest finding is the useful one, because early looks are expected to find no socket. If the shell draws black instead of the configured colour, `shot.pixel(5, 5)` is 0xff000000. Today that value is discarded, whereas the new message says that the screenshot shows 0xff000000 at (5, 5), not the background, and how many milliseconds have passed. I print the measured time rather than 15000, because one slow screenshot can carry the loop past that limit.

The reason for a failed screenshot has to come from the code that runs the tool. The public `screenshot()` returns only a `QImage`, and the panel test calls it without arguments, so its signature stays. I considered an optional error parameter, but that would change the class declaration for something only `start` needs. A file-local function, `takeShot`, takes the environment and a place for the reason, and `screenshot()` becomes a thin wrapper that drops the reason and still returns null on failure.

Inside `takeShot`, the combined test of `waitForFinished` and `exitCode` has to be split, because the two halves know different things. If the wait fails, `errorString()` covers both a tool that cannot be started and one that exceeds 10000 ms. If the tool ends with a nonzero code, the code and its standard error are what matter. A run that writes no matching file and a file that `QImage` cannot load each get their own text. The last one matters because otherwise `problem` would keep a stale reason from an earlier look.

After the loop, the order of the checks is important. The existing 100 ms wait can itself collect a weston that is just ending, so I inspect the state only after it. An ended process overrides the last finding, since a missing socket is then merely a consequence, and a crash is reported separately because an exit code means nothing there. The result of opening the log is ignored today. If that fails, the message now says that the log cannot be read and why, instead of ending in nothing.

The two early file failures deserve the same treatment, because "no temporary directory for weston" and "cannot write" plus a path do not say whether permissions or disk space are to blame. Both `QTemporaryDir` and `QFile` offer `errorString()`. For the directories I ask whichever of `runtime_` and `work_` is invalid.

A test could put a stub `weston` on the PATH that exits with code 3, beside a stub `weston-screenshooter`, and expect `start` to return false well before the deadline with that code in the text. A PATH without the screenshot tool should give the message naming it. A normal start must still return true, and `screenshot()` must still be null when the tool fails.

@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+// Runs weston-screenshooter in env and returns the whole output; null on failure, with the reason
+// in problem.
+static QImage takeShot(const QProcessEnvironment& env, QString* problem);
 
 WaylandSession::~WaylandSession() {
     if (weston_.state() != QProcess::NotRunning) {
@@ -31,14 +34,20 @@
         *error = "weston is not installed (scripts/setup.sh installs it)";
         return false;
     }
+    // Readiness is judged by a screenshot, so without this tool weston would never count as up.
+    if (QStandardPaths::findExecutable("weston-screenshooter").isEmpty()) {
+        *error = "weston-screenshooter is not installed (it normally comes with weston)";
+        return false;
+    }
     if (!runtime_.isValid() || !work_.isValid()) {
-        *error = "no temporary directory for weston";
+        *error = "no temporary directory for weston: " +
+                 (runtime_.isValid() ? work_ : runtime_).errorString();
         return false;
     }
     const QString config = work_.filePath("weston.ini");
     QFile ini(config);
     if (!ini.open(QIODevice::WriteOnly)) {
-        *error = "cannot write " + config;
+        *error = "cannot write " + config + ": " + ini.errorString();
         return false;
     }
     // The colour is written as eight zero-padded hex digits, so 0xff204060 becomes
@@ -76,21 +85,37 @@
     // Up once its socket exists and the desktop shell has drawn the background.
     QElapsedTimer waited;
     waited.start();
+    QString problem; // what the latest look found wrong
     while (waited.elapsed() < 15000 && weston_.state() == QProcess::Running) {
         if (QFile::exists(QDir(runtime_.path()).filePath(socket_))) {
-            const QImage shot = screenshot();
+            const QImage shot = takeShot(environment(), &problem);
             // Until the shell has drawn, the shot is null or has some other colour at (5, 5); only
             // the Background colour there counts as ready.
             if (!shot.isNull() && shot.pixel(5, 5) == Background)
                 return true;
+            if (!shot.isNull())
+                problem = QStringLiteral("the screenshot shows 0x%1 at (5, 5), not the background")
+                              .arg(shot.pixel(5, 5), 8, 16, QLatin1Char('0'));
+        } else {
+            problem = "there is no socket " + socket_;
         }
-        QThread::msleep(200);
+        // Unlike a plain sleep, this lets QProcess notice that weston has ended.
+        weston_.waitForFinished(200);
     }
     // Gives a weston that is ending a moment to finish writing its log before the log is read.
     weston_.waitForFinished(100);
+    if (weston_.state() != QProcess::NotRunning)
+        problem = QStringLiteral("not ready after %1 ms, ").arg(waited.elapsed()) + problem;
+    else if (weston_.exitStatus() == QProcess::CrashExit)
+        problem = "it crashed";
+    else
+        problem = QStringLiteral("it exited with code %1").arg(weston_.exitCode());
     QFile output(log);
-    output.open(QIODevice::ReadOnly);
-    *error = "weston did not come up: " + QString::fromLocal8Bit(output.readAll()).right(600);
+    if (output.open(QIODevice::ReadOnly))
+        problem += "\n" + QString::fromLocal8Bit(output.readAll()).right(600);
+    else
+        problem += "\ncannot read " + log + ": " + output.errorString();
+    *error = "weston did not come up: " + problem;
     return false;
 }
 
@@ -104,18 +129,36 @@
 }
 
 QImage WaylandSession::screenshot() const {
+    QString problem; // dropped: callers are promised only a null image on failure
+    return takeShot(environment(), &problem);
+}
+
+static QImage takeShot(const QProcessEnvironment& env, QString* problem) {
     // A fresh empty directory, so the one matching file found below is the shot just taken; it is
     // removed when this function returns, after the image has been loaded.
     QTemporaryDir dir;
     QProcess shooter;
-    shooter.setProcessEnvironment(environment());
+    shooter.setProcessEnvironment(env);
     shooter.setWorkingDirectory(dir.path());
     shooter.start("weston-screenshooter", {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(10000)) {
+        *problem = "weston-screenshooter did not run: " + shooter.errorString();
         return {};
+    }
+    if (shooter.exitCode() != 0) {
+        *problem = QStringLiteral("weston-screenshooter failed with code %1: ")
+                       .arg(shooter.exitCode()) +
+                   QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+        return {};
+    }
     const QStringList files = QDir(dir.path()).entryList({"wayland-screenshot-*.png"});
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        *problem = "weston-screenshooter wrote no screenshot";
         return {};
+    }
+    const QImage shot(QDir(dir.path()).filePath(files.first()));
+    if (shot.isNull())
+        *problem = "cannot load the screenshot " + files.first();
     // Converted to RGB32 so that pixel() yields opaque values that compare equal to Background.
-    return QImage(QDir(dir.path()).filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
